While a child drags a grocery towards the scanner, the item looks the same whether or not letting go would land it on the glass. The area that counts as a hit is larger than the picture, so the child only learns the result after the release, when the item rides off or glides back to the heap. A held item should appear somewhat larger wherever a release would count as a hit, and return to its normal size when it is moved away or let go. The cue must be silent, and what counts as a hit must not change.

At present the two drag listeners set up in InitScannerItem do the bare minimum. The swiping listener passes the delta to OnSwiping, and the end listener calls OnEndSwipe. The item gives no feedback between the first move and the release. The hit test compares item.Rect() with the world rectangle of m_dropArea, and item.Rect() is deliberately generous: GroceryDropRect gives eight times the item's own size. The picture can therefore be well away from the glass and still count as a hit, which a child cannot guess from the screen.

The obvious move is to ask IsItemOnScanner on every drag step, but that function does more than answer. When the item hits, it plays SfxItemDrop at once and SfxScan after m_durationScan, so a drag across the glass would start a pair of sounds for each move. I need the geometric question by itself. I put it in a file-local function, IsOverGlass, and let IsItemOnScanner call it before playing its sounds. With one test behind both the cue and the drop, the two cannot drift apart when somebody later tunes the hit area.

IsOverGlass can be a free function because m_dropArea is a public member of QGRScannerMode and Rect() is public on the item. The class declarations therefore stay as they are. It keeps the current treatment of a missing drop area: a null m_dropArea means no hit, so such an item neither grows nor gets scanned.

For the cue itself I use the local scale of the item's layout rectangle, multiplied by 1.2 in x and y. Changing the size of the rectangle would be wrong, because the drop rectangle is derived from that size: the cue would then widen the area it is meant to show. RectWorldPos reports sizes in layout units, so the local scale should not enter the test. The end listener still restores the scale before it calls OnEndSwipe, which means the drop is judged with the item at rest and the conveyor ride starts at normal size.

The item template may carry a scale of its own, so resetting to 1 would be a mistake. I read LocalScale() once in InitScannerItem, before any drag can happen, and both listeners capture that value. Each step computes the shown scale from the captured one, not from the current one, so repeated moves over the glass do not compound. With a resting scale of (1, 1, 1) the item shows at (1.2, 1.2, 1) over the glass however many moves it receives there. With (0.5, 0.5, 1) it shows at (0.6, 0.6, 1) and returns to (0.5, 0.5, 1).

Take an item 100 units wide, so its drop rectangle is 800 wide, and a glass 300 wide centred at x 1000, both at the same height. They overlap while the centres are at most 400 + 150 = 550 apart. Dragged to x 400, the distance is 600, so a release misses; at x 500 the distance is 500, so a release hits. Under the present lines the item looks identical at both places. Under the new lines it keeps its resting scale at 400 and shows 1.2 times larger at 500.

The order inside the swiping listener matters. The test has to run after OnSwiping has applied the delta, otherwise the cue lags one move behind the finger. The condition also requires m_isDraggable, because an item already accepted by the scanner may still receive swipes and must not grow on the conveyor. It requires m_controller as well, since without a controller there is no glass to test against.

A test should drag an item step by step into the hit area and check the scale after each move, then drag it out again and expect the resting scale. It should also release once inside and once outside, and expect the resting scale both times. A template with a scale other than 1 is worth a case. Finally, dragging over the glass without releasing must play neither SfxItemDrop nor SfxScan, while a release there still plays both.

@@ -1,5 +1,6 @@
 /*
  * Turns the groceries collected earlier into a heap of draggable items and adds up their prices.
+ * While it is dragged, an item shows larger wherever letting go would hit the glass.
  * An item dropped on the glass asks the mode whether it hit, then rides the conveyor on two timers
  * of its own and reports back when the second runs out. The mode drops reported items from its
  * list and hands the total to the payment once the list is empty. The update call from the mode
@@ -33,6 +34,21 @@
 // Above this screen width the scanner sits further left.
 constexpr float kWideScreenPixels = 2500.f;
 constexpr float kWideScreenShift = 100.f;
+// A held item shows this many times its resting size where a release would hit the glass.
+constexpr float kOverGlassScale = 1.2f;
+
+// Whether `item` counts as lying on the glass of `mode`. Plays nothing, so it can be asked on
+// every move of a drag as well as at the drop.
+bool IsOverGlass(const QGRScannerMode& mode, const QGRScannerItem& item) {
+  return mode.m_dropArea &&
+         Halvane::RectExt::Intersects(item.Rect(), LayoutRectExtensions::RectWorldPos(*mode.m_dropArea));
+}
+
+// Shows `rect` at `factor` times its resting scale. Its size and position stay, because the drop
+// test is computed from them.
+void ShowScaled(Platform::LayoutRect& rect, Platform::Vec3 restScale, float factor) {
+  rect.SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+}
 }  // namespace
 
 void QGRScannerMode::Reflect(Platform::FieldVisitor& v) {
@@ -84,8 +100,7 @@
 }
 
 bool QGRScannerMode::IsItemOnScanner(const QGRScannerItem& item) {
-  if (!m_dropArea || !Halvane::RectExt::Intersects(item.Rect(), LayoutRectExtensions::RectWorldPos(*m_dropArea)))
-    return false;
+  if (!IsOverGlass(*this, item)) return false;
   PlaySfxOnce(m_sfxManager, Constants::SfxItemDrop);
   // The delay equals the item's first conveyor timer, so the scan is heard as the item starts to
   // leave the glass.
@@ -133,8 +148,20 @@
   m_layoutRect->SetAnchoredPosition(pos);
   m_dragHandler = std::make_unique<Halvane::UI::CGestureHandler>(*GetNode());
   m_dragHandler->SetDraggable();
-  m_dragHandler->OnSwipingListeners.Add(this, 0, [this](const auto& d) { OnSwiping(d.Delta); });
-  m_dragHandler->OnEndSwipeListeners.Add(this, 1, [this](const auto&) { OnEndSwipe(); });
+  // Read before any drag, so a template with a scale of its own gets that scale back.
+  const Platform::Vec3 restScale = m_layoutRect->LocalScale();
+  m_dragHandler->OnSwipingListeners.Add(this, 0, [this, restScale](const auto& d) {
+    OnSwiping(d.Delta);
+    // Asked after the move, so the answer is for the place where the item is now. An item already
+    // on the conveyor cannot be dropped again and keeps its resting scale.
+    const bool wouldHit = m_isDraggable && m_controller && IsOverGlass(*m_controller, *this);
+    ShowScaled(*m_layoutRect, restScale, wouldHit ? kOverGlassScale : 1.f);
+  });
+  m_dragHandler->OnEndSwipeListeners.Add(this, 1, [this, restScale](const auto&) {
+    // Back to rest first: the item rides the conveyor or glides home at its normal size.
+    ShowScaled(*m_layoutRect, restScale, 1.f);
+    OnEndSwipe();
+  });
   m_isDraggable = true;
 }
 
